The ring-write test says that the second channel gets the same positions as the first, but it reads only position 0 of that channel, and only in unity-gain cases where the first channel's position 0 is non-zero. The mono case reads a single position per channel. Check both channels at every ring position in each case, so that an error confined to one channel cannot pass.

The table in this test describes only the first channel after a write, through `left`. The second channel gets one conditional check after the loop: it runs when `c.left[0]` is non-zero and both gains are exactly 1, and then it reads only `ring.getSample (1, 0)`. Three of the eight rows meet that condition: the plain write at index 0, the wrapped write at index 5 with unity gain, and the ring of four. The constant gain of 2, both ramps and both indices outside the ring leave the second channel unread, although the comment claims that it gets the same positions.

That gap matters because `writeWithWrap` handles several channels under one gain ramp. A version that restarts the ramp wrongly for the second channel, or lets the gain run on from the end of the first, would pass today. Take the row with index 5 and a ramp from 0 to 1.2. The fourth source sample lands at position 0, where the first channel is expected to hold 4 * 0.6 = 2.4. The present condition is false because `g0` is 0, so any value in the second channel is accepted. With the full expectation, position 0 of the second channel has to be 14 * 0.6 = 8.4. For the row with index 8, the second channel must now be zero at all eight positions, whereas at present it is not read at all.

I could derive the second channel from `left` by adding 10 times the gain, since its source samples are 10 higher. That would require the test to recompute which source sample reached each position, and so to repeat the wrap and ramp arithmetic it is meant to verify. A `right` list beside `left` keeps the expected values literal and readable, and the existing condition is no longer needed. The ring of four shows why literals help: samples 5 and 6 overwrite positions 1 and 2, so the second channel ends as 14, 15, 16, 13.

The mono case has a similar weakness. It reads position 2 in each channel, so a write that ran past the three source samples, or one that touched the second channel somewhere else, would go unnoticed. Since the ring is cleared first, the first channel should be 1 at positions 0 to 2 and 0 from position 3 on, while the second channel should be 0 throughout. Exact comparison remains right there, because ones are written at unity gain into a cleared buffer.

I keep the tolerance of 1.0e-5 for both channels, so the second-channel values checked today are held just as tightly. The largest expected value is 32, and float rounding over a six-sample ramp should stay within that tolerance. The header describes `writeWithWrap` as copying every channel that both buffers have under the same linear gain, so the new expectations follow from its documented behaviour and need no change outside the test.

@@ -240,22 +240,30 @@
     {
         int ringLength, index;
         float g0, g1;
-        std::vector<float> left; // the ring's channel 0 afterwards
+        std::vector<float> left;  // the ring's channel 0 afterwards
+        std::vector<float> right; // and its channel 1, whose source samples are 10 higher
     };
 
     // The gain of sample i is g0 + (g1 - g0) * i / 6, so a ramp from 0 to 1.2 reaches 1.0 on the
     // last sample and leaves 1.2 for the block that follows: the fourth sample becomes 4 * 0.6 =
-    // 2.4. An index outside the ring writes nothing. In the ring of four, samples 1 to 4 fill
-    // positions 1, 2, 3 and 0, then 5 and 6 overwrite positions 1 and 2.
+    // 2.4 on the left and 14 * 0.6 = 8.4 on the right. An index outside the ring writes nothing.
+    // In the ring of four, samples 1 to 4 fill positions 1, 2, 3 and 0, then 5 and 6 overwrite
+    // positions 1 and 2.
     const Case cases[] = {
-        { 8, 0, 1.0f, 1.0f, { 1, 2, 3, 4, 5, 6, 0, 0 } },
-        { 8, 5, 1.0f, 1.0f, { 4, 5, 6, 0, 0, 1, 2, 3 } },                      // wraps
-        { 8, 4, 2.0f, 2.0f, { 10, 12, 0, 0, 2, 4, 6, 8 } },                     // constant gain
-        { 8, 2, 0.0f, 1.2f, { 0, 0, 0, 0.4f, 1.2f, 2.4f, 4.0f, 6.0f } },       // gain 0.2 i
-        { 8, 5, 0.0f, 1.2f, { 2.4f, 4.0f, 6.0f, 0, 0, 0, 0.4f, 1.2f } },       // the ramp runs on across the wrap
-        { 8, 8, 1.0f, 1.0f, { 0, 0, 0, 0, 0, 0, 0, 0 } },                      // index past the end
-        { 8, -1, 1.0f, 1.0f, { 0, 0, 0, 0, 0, 0, 0, 0 } },
-        { 4, 1, 1.0f, 1.0f, { 4, 5, 6, 3 } },                                  // longer than the ring
+        { 8, 0, 1.0f, 1.0f, { 1, 2, 3, 4, 5, 6, 0, 0 }, { 11, 12, 13, 14, 15, 16, 0, 0 } },
+        // wraps
+        { 8, 5, 1.0f, 1.0f, { 4, 5, 6, 0, 0, 1, 2, 3 }, { 14, 15, 16, 0, 0, 11, 12, 13 } },
+        // constant gain
+        { 8, 4, 2.0f, 2.0f, { 10, 12, 0, 0, 2, 4, 6, 8 }, { 30, 32, 0, 0, 22, 24, 26, 28 } },
+        // gain 0.2 i
+        { 8, 2, 0.0f, 1.2f, { 0, 0, 0, 0.4f, 1.2f, 2.4f, 4.0f, 6.0f }, { 0, 0, 0, 2.4f, 5.2f, 8.4f, 12.0f, 16.0f } },
+        // the ramp runs on across the wrap
+        { 8, 5, 0.0f, 1.2f, { 2.4f, 4.0f, 6.0f, 0, 0, 0, 0.4f, 1.2f }, { 8.4f, 12.0f, 16.0f, 0, 0, 0, 2.4f, 5.2f } },
+        // index past the end, and before the start
+        { 8, 8, 1.0f, 1.0f, { 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { 8, -1, 1.0f, 1.0f, { 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        // longer than the ring
+        { 4, 1, 1.0f, 1.0f, { 4, 5, 6, 3 }, { 14, 15, 16, 13 } },
     };
 
     for (const auto& c : cases)
@@ -269,19 +277,22 @@
         KettlerunProc::writeWithWrap (ring, c.index, source, c.g0, c.g1);
 
         for (int i = 0; i < c.ringLength; ++i)
+        {
             EXPECT_NEAR (ring.getSample (0, i), c.left[(size_t) i], 1.0e-5f) << i;
-
-        // The second channel gets the same positions.
-        if (c.left[0] != 0.0f && c.g0 == 1.0f && c.g1 == 1.0f)
-            EXPECT_NEAR (ring.getSample (1, 0), c.left[0] + 10.0f, 1.0e-5f);
-    }
-
-    // A mono source fills only the first channel.
+            EXPECT_NEAR (ring.getSample (1, i), c.right[(size_t) i], 1.0e-5f) << i;
+        }
+    }
+
+    // A mono source fills only the first channel, and only as far as it is long.
     juce::AudioBuffer<float> ring (2, 8);
     ring.clear();
     KettlerunProc::writeWithWrap (ring, 0, makeBuffer (1, 3, [] (int, int) { return 1.0f; }), 1.0f, 1.0f);
-    EXPECT_EQ (ring.getSample (0, 2), 1.0f);
-    EXPECT_EQ (ring.getSample (1, 2), 0.0f);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (ring.getSample (0, i), i < 3 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ (ring.getSample (1, i), 0.0f) << i;
+    }
 }
 
 TEST (KettlerunProc, CrossfadeKeepsTheMiddleAtUnityAndTheFarSideAtMinus94dB)
